SoundFileReader's `read` needs working memory for everything the caller requests in one call, multiplied by the number of channels in the file. A long request on a recording with many channels therefore takes a very large amount of memory, although only one channel's worth of samples comes out. We want the reader's own buffer to stay small and fixed, whatever the request length and for ordinary and many-channel recordings alike. Calls must still return as many samples as before, with the same values and the same sample numbers and times in error messages. If one request meets a damaged sample and a later read failure, reporting the damaged sample is fine.

The present `read` resizes `interleaved_` to `max * channels_` doubles and then fetches the whole request with a single `sf_readf_double` call. The size of that buffer is therefore set by two things the reader does not control: the caller's `max` and the channel count in the file. The result is one float per frame, so with many channels the temporary data is far larger than the output. The vector also keeps its capacity afterwards, because `resize` does not give memory back, so one long call fixes the cost until the reader is destroyed.

Take an eight-channel recording and a caller that passes `max` as 1,000,000. The present line asks for 8,000,000 doubles, which is 64,000,000 bytes, to produce 4,000,000 bytes of floats. There is a second weakness in the same expression: the product is computed in `long` before it is cast to `std::size_t`. Where `long` has 32 bits, a `max` of 300,000,000 with eight channels gives 2,400,000,000, which no longer fits in that type. Such a request is unlikely, but the size should not depend on it at all.

I want `read` to work in blocks. The buffer gets a fixed budget of 65536 doubles, and the number of frames per block is that budget divided by the channel count. A mono file then gets 65536 frames per block, a stereo file 32768 and an eight-channel file 8192. For the eight-channel example the buffer is 524,288 bytes, and the million frames arrive in 123 calls to libsndfile instead of one. Each of those calls except the last still moves thousands of frames, so I expect the extra calls to matter little, but I have not measured that.

A fixed number of frames per block would be simpler, but then the buffer would still grow with the channel count, and files with many channels are exactly the expensive ones. Another option is to let `read` return after one block, since the header only promises up to `max` samples. I reject that because a caller may treat a short count as the end of the recording, or may expect a full buffer from one call. Filling `out` completely whenever the file has enough frames keeps such callers working without my having to check each of them.

Since the block size depends only on the channel count, the buffer can be sized once in `open`, after the checks have passed and `channels_` is set. `read` then never allocates for samples. Opening a file now costs up to half a megabyte even if nobody reads from it, which I accept. The helper that computes the block size treats a channel count of 0 as 1, because `channels_` starts at 0 in the class. That way a `read` without a successful `open` does not divide by zero before it reaches libsndfile, although such a call remains outside the contract.

Inside `read` I keep one loop over the samples and refill the buffer whenever the index within the block is 0. `done` counts the samples this call has written, and `f` becomes `done % block`, the frame's place in the buffer. The line that computes `frame` from `f * channels_` can then stay as it is, and so can the channel choice that follows it. A nested loop would also work, but it would indent all the per-sample code one level deeper without changing what it does.

The end of the file needs care. If a block comes back shorter than requested, `f` reaches `got` and the loop stops, so no further read is made in that call. If the file ends exactly on a block boundary, the next refill returns 0 frames, and the same test stops the loop at once. With 40000 stereo frames left and a `max` of 100000, the first refill gives 32768 frames and the second gives 7232, and the call returns 40000, as the single large read does today. A `max` of 0 returns 0 without calling libsndfile.

The error message needs a matching change, because `f` no longer counts from the start of the call. Suppose a stereo recording at 48000 Hz has a NaN at frame index 100000, and the first call passes 200000 as `max`. Today `at` is 100000, and the message names sample 100001 at 2.083333 s. In blocks, that frame sits at index 1696 of the fourth block, so `position_ + f` would wrongly name sample 1697. Using `position_ + done` gives 100000 again, and `position_` still advances only once a call has succeeded.

Two details of failed calls do shift. Today a read failure anywhere in the request is found before any sample is examined, so `out` is untouched in that case. With blocks, samples from earlier blocks are already in `out` when a later refill fails, and a non-finite sample in an earlier block is reported instead of a failure further on. Both cases still return -1 with `error` set, and the header promises nothing about the contents of `out` after that. Reporting the earlier problem is arguably the more useful answer.

Tests should pin down the block boundaries. A stereo file slightly longer than 32768 frames, read in one call, should give the same samples as the same file read in small pieces. A file of exactly 32768 stereo frames with a larger `max` should return 32768 and then 0. A floating-point file with a NaN beyond the first block should produce the right sample number and time. An eight-channel file longer than 8192 frames is worth having too, because its block length differs from the stereo one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libsndfile handle: `open` checks the file's rate, its channel count and whether a right
- * channel exists, and stores its shape. `read` then pulls interleaved frames as doubles, picks one
- * channel or averages them, refuses non-finite samples and scales to the 16-bit range. `position_`
- * counts the frames read so far so that an error can name the sample and its time. `read` needs a
+ * channel exists, stores its shape and sizes the block buffer. `read` then works block by block: it
+ * pulls interleaved frames as doubles, picks one channel or averages them, refuses non-finite
+ * samples and scales to the 16-bit range. `position_` counts the frames that earlier calls
+ * returned, so that an error can name the sample and its time. `read` needs a
  * successful `open` first.
  */
 #include "tools/sound_reader.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace mosaic::tool {
+
+namespace {
+
+// Budget for the interleaved buffer, in doubles of all channels together (512 KiB). It does not
+// depend on how much a caller asks for at once.
+constexpr long kBlockValues = 65536;
+
+// Whole frames in one block, at least one. Example: 32768 for stereo, 8192 for eight channels.
+// Before a successful `open` the channel count is 0, which counts as 1 here.
+long blockFrames(int channels) {
+  return std::max(1L, kBlockValues / std::max(channels, 1));
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader() = default;
 
@@ -51,19 +66,30 @@
   // Whole-number formats read back as value / 32768 for 16 bits; scaled by 32768 again they are
   // exact, and other formats land on the same 16-bit scale.
   sf_command(file_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+  // Holds one block of all channels; `read` refills it as often as a request needs, so it never
+  // has to grow.
+  interleaved_.resize(static_cast<std::size_t>(blockFrames(channels_) * channels_));
   return true;
 }
 
 long SoundFileReader::read(float* out, long max, std::string& error) {
-  // Holds `max` frames of all channels; reused across calls, so it only reallocates when it must
-  // grow.
-  interleaved_.resize(static_cast<std::size_t>(max * channels_));
-  const sf_count_t got = sf_readf_double(file_, interleaved_.data(), max);
-  if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
-    error = std::string("cannot read the recording: ") + sf_strerror(file_);
-    return -1;
-  }
-  for (sf_count_t f = 0; f < got; ++f) {
+  const long block = blockFrames(channels_);
+  sf_count_t got = 0;  // [frames] in the current block
+  long done = 0;       // [samples] written to `out` by this call
+  for (; done < max; ++done) {
+    // `f` is the frame's place in the current block.
+    const long f = done % block;
+    if (f == 0) {
+      // The previous block is used up. The last block of a call asks only for what still fits
+      // into `out`, so that no frame is taken from the file and then lost.
+      got = sf_readf_double(file_, interleaved_.data(), std::min(block, max - done));
+      if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR) {
+        error = std::string("cannot read the recording: ") + sf_strerror(file_);
+        return -1;
+      }
+    }
+    // A block that came back short, or empty, is the end of the recording.
+    if (f >= got) break;
     const double* frame = interleaved_.data() + f * channels_;
     double v;
     if (channel_ == ChannelChoice::Left) {
@@ -79,17 +105,17 @@
     if (!std::isfinite(v)) {
       // `at` counts from 0, while the message counts samples from 1 and gives the time as at /
       // rate.
-      const long long at = position_ + f;
+      const long long at = position_ + done;
       error = path_ + ": sample " + std::to_string(at + 1) + " (at " +
               std::to_string(static_cast<double>(at) / rateHz_) +
               " s) is not a finite number; the recording is damaged";
       return -1;
     }
     // Far beyond 16 bits, but still a float: the stages after this limit it where they store.
-    out[f] = static_cast<float>(std::clamp(v * 32768.0, -1e30, 1e30));
+    out[done] = static_cast<float>(std::clamp(v * 32768.0, -1e30, 1e30));
   }
-  position_ += got;
-  return static_cast<long>(got);
+  position_ += done;
+  return done;
 }
 
 }  // namespace mosaic::tool
